On the narrow sale form, the customer suggestions can only be used properly with the mouse. Enter picks a customer only when the typed text finds exactly one, and with several matches the keyboard cannot choose between them. The rows also show just the name, so two customers with the same name look identical.

Let the arrow keys move a highlight through the open suggestions, Enter take the highlighted customer, and Escape close the list, with Down opening it again. Show each customer's phone beside the name, or the GSTIN when there is no phone. Clicks and Enter on a single match must keep working.

The customer field finds people by name or phone, but the last step, choosing one of them, is built for the mouse. The key handling in `eventFilter()` knows Return and Enter alone, and it acts only when the trimmed text is not empty and `suggested_.size() == 1`. Every other key press falls through to the default handling. Someone who types part of a name and gets two rows has to reach for the mouse or keep typing until one row remains.

Typing more does not always help. `refreshSuggestions()` fills the model with `name` alone, so two customers called "Asha Traders" give two identical rows. No further letters of the name separate them, and even the mouse user has to guess. A phone query has a related problem: typing "98" lists names without showing the number that made them match. Moving by keyboard and telling rows apart are therefore two halves of one need, which is to reach the right customer among several.

For the highlight I use the list view's own current index. The view already keeps a current row and a selection, paints from them and can scroll to them, so a separate row number beside `suggested_` would only be a second copy to keep in step. It also means no new member is needed, which suits a change that stays within this one source file. An invalid index reports row -1, and that is a natural way to say that nothing is highlighted.

The focus stays in the customer field throughout. I could hand the focus to the list on Down and let the view handle its own keys, but `refreshSuggestions()` shows the list only while `customer_->hasFocus()` is true, so the list would vanish at that moment. The user also expects to go on typing after looking through the rows. So the field's event filter keeps receiving the keys and drives the view from outside.

With the list open, Down goes from no highlight to the first row and then onwards, and it stays on the last row. Up goes back, and from the first row it leads to no highlight again, so the user can return to the plain typed text. I prefer this to wrapping round, because a held key then stops at an end. Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier is allowed, since some platforms attach it to ordinary arrow keys.

Enter first looks for a highlighted row in the open list and takes that customer. Without a highlight the present rule applies unchanged: non-blank text and exactly one suggestion. With several matches and no highlight, Enter still falls through. I do not highlight the first row automatically, because an Enter that does nothing today would then silently put the first match on the bill.

Take customers "Ravi" and "Meera" in that order and the typed text "ra", which finds both. Today `suggested_` has two entries, the size check fails, and Enter goes on to the default handling. With the new lines, Down, Down, Enter highlights row 0, then row 1, and passes Meera to `chooseCustomer()`. Enter straight after typing still picks nobody. With the text "rav" there is one entry, and Enter picks Ravi both before and after.

Blank text needs separate thought. The present condition rules it out so that a company with a single customer does not get that customer from Enter in an empty field. The guard stays for the case without a highlight. Once the user has moved to a row, however, the choice is explicit, so Enter takes the highlighted customer even when the field is blank. The first customers offered before any typing thus become reachable from the keyboard too.

Escape hides an open list and clears the highlight. If the list is already hidden, the key passes on, so whatever the page does with Escape still works on the next press. The page or its window probably has a shortcut on that key, and Qt offers a shortcut the key before the key press arrives. I therefore accept the `ShortcutOverride` event for Escape while the list is open, so that closing the suggestions does not also trigger that shortcut.

After Escape the field still has the focus, so there has to be a way back. Down with the list hidden calls `refreshSuggestions()`, and if that shows rows the key ends there; the next Down highlights the first one. If nobody matches, the list stays hidden and the key falls through. Typing reopens the list through the same method. Escape does not touch `suggested_`, so Enter on a single match works after it as it does now.

For the row text I want the model's strings to stay plain names. Code that reads the list through `suggestions()` gets names today, and joining the phone onto the string would change that. A small item delegate can hold the details in row order and draw them in the muted colour at the right. It paints the background as well, so the highlight has a fixed look from the theme's tint. The detail may take at most half of the row, and a name too long for the rest is elided. A customer with phone "9820011111" shows that number, one with a blank phone shows the GSTIN, and one with neither shows only the name.

The details must be in the delegate before the model is reset, otherwise a repaint could pair new names with old numbers. `setStringList()` resets the model, and this also drops the current row. That is the behaviour I want: after another keystroke row 1 may be a different person, so a highlight must not carry over by position. Moving the highlight calls `setCurrentIndex()`, which scrolls the row into view; the list is limited to 200 pixels, so this matters for long results.

The click handler and the Enter branch each check a stored position against the customer list before the lookup. With a third route I move these checks into one helper that answers a customer or nothing, and both callers use it. The present key handling also fetches `customers()` on every key press, and `AppProvider` returns that vector by value. Asking for it only when Enter has a row to take avoids copying the list a second time for each letter.

Tests should pin down the sequence of Down, Down, Enter on two matches, Enter alone on two matches choosing nobody, and Enter alone on one match. They should also cover the stops at both ends, a highlight that disappears on typing, Enter on a highlighted row with blank text, and Escape followed by Down. The model's strings should still equal the names. The painted detail is best checked by eye or by comparing a rendering, because it is not part of the model.

@@ -3,7 +3,8 @@
  * edits go to the state, through its setters or by writing the draft and calling touch(), and its
  * changed signal leads to refresh(), which copies the draft back into the widgets. The customer
  * field works apart from this: typing changes no draft field but filters the customer list into
- * suggestions, and a click, Enter on a single match or the add dialog ends in chooseCustomer().
+ * suggestions, the arrow keys move a highlight through them, and a click, Enter on the highlighted
+ * row or on a single match, or the add dialog ends in chooseCustomer().
  * The suggestions are positions in the app's customer list, so they are checked against its size
  * before use.
  */
@@ -30,14 +31,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -74,6 +78,69 @@
   column->addWidget(caption(label));
   column->addWidget(field);
   return column;
+}
+
+// Pixels left free at both ends of a suggestion row, and between its name and its detail.
+constexpr int kSuggestionPadding = 8;
+
+// What a suggestion shows beside the name, so that customers of one name can be told apart: the
+// phone, or the GSTIN of a customer stored without a phone. Empty when there is neither.
+QString suggestionDetail(const Party& party) {
+  const QString phone = party.phone.trimmed();
+  return phone.isEmpty() ? party.gstin.value_or(QString()).trimmed() : phone;
+}
+
+// Draws a suggestion with the name on the left and its detail, muted, on the right. The details
+// are kept here and not in the model, whose strings stay the plain names.
+class SuggestionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One detail for each row of the model, in the same order.
+  void setDetails(const QStringList& details) { details_ = details; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painter->save();
+    painter->setFont(option.font);
+    if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, theme::tint(theme::kPrimary));
+    const QRect line = option.rect.adjusted(kSuggestionPadding, 0, -kSuggestionPadding, 0);
+    // The detail gets at most half of the row; the name is shortened to what is left.
+    const QString detail =
+        option.fontMetrics.elidedText(details_.value(index.row()), Qt::ElideRight, line.width() / 2);
+    int nameWidth = line.width();
+    if (!detail.isEmpty()) {
+      nameWidth -= option.fontMetrics.horizontalAdvance(detail) + kSuggestionPadding;
+      painter->setPen(theme::kMutedText);
+      painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, detail);
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->setPen(theme::kText);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter->restore();
+  }
+
+ private:
+  QStringList details_;
+};
+
+// Highlights `row` of the list, or its last row when `row` lies beyond it; a negative row leaves
+// nothing highlighted. The view scrolls to the highlighted row by itself.
+void highlightSuggestion(QListView* list, int row) {
+  if (row < 0) {
+    list->selectionModel()->clear();
+    return;
+  }
+  list->setCurrentIndex(list->model()->index(qMin(row, list->model()->rowCount() - 1), 0));
+}
+
+// The customer that suggestion `row` stands for. The customers may have changed since the
+// suggestions were made, so both the row and the stored position are checked before the lookup.
+std::optional<Party> suggestedCustomer(const std::vector<Party>& customers, const std::vector<int>& suggested, int row) {
+  if (row < 0 || row >= static_cast<int>(suggested.size())) return std::nullopt;
+  const int at = suggested[static_cast<std::size_t>(row)];
+  if (at >= static_cast<int>(customers.size())) return std::nullopt;
+  return customers[static_cast<std::size_t>(at)];
 }
 
 QLineEdit* textField(const char* name) {
@@ -211,8 +278,8 @@
   clear_ = customer_->addAction(symbolIcon(Symbol::close, theme::kMutedText, 14), QLineEdit::TrailingPosition);
   clear_->setObjectName(QStringLiteral("sale:customerClear"));
   connect(clear_, &QAction::triggered, this, &SaleNarrowTopSection::clearCustomer);
-  // Focus changes and the Enter key have no fitting signal on the field that could also stop the
-  // event, so they are caught in eventFilter().
+  // Focus changes, the arrow keys, Enter and Escape have no fitting signal on the field that could
+  // also stop the event, so they are caught in eventFilter().
   customer_->installEventFilter(this);
   connect(customer_, &QLineEdit::textEdited, this, [this] { refreshSuggestions(); });
   auto* add = new QPushButton(symbolIcon(Symbol::person, theme::kPrimary, 16), QStringLiteral("Add"));
@@ -224,8 +291,8 @@
   customerRow->addWidget(add);
   details->addLayout(customerRow);
 
-  // Row n of this model shows the name of the customer at suggested_[n]; refreshSuggestions() sets
-  // the two together.
+  // Row n of this model shows the name of the customer at suggested_[n], and the list's delegate
+  // holds the detail drawn beside it; refreshSuggestions() sets the three together.
   suggestionModel_ = new QStringListModel(this);
   suggestionList_ = new QListView;
   suggestionList_->setObjectName(QStringLiteral("sale:customerSuggestions"));
@@ -236,14 +303,12 @@
   suggestionList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   suggestionList_->setUniformItemSizes(true);
   suggestionList_->setMaximumHeight(200);
+  // The view does not take over its delegate, so the delegate gets the view as its parent.
+  suggestionList_->setItemDelegate(new SuggestionDelegate(suggestionList_));
   suggestionList_->hide();
   connect(suggestionList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    const auto& customers = state_.app().customers();
-    // The customers may have changed since the suggestions were made, so both the row and the
-    // stored position are checked before the lookup.
-    if (index.row() >= static_cast<int>(suggested_.size())) return;
-    const int at = suggested_[static_cast<std::size_t>(index.row())];
-    if (at < static_cast<int>(customers.size())) chooseCustomer(customers[static_cast<std::size_t>(at)]);
+    const auto picked = suggestedCustomer(state_.app().customers(), suggested_, index.row());
+    if (picked) chooseCustomer(*picked);
   });
   details->addWidget(suggestionList_);
 
@@ -369,18 +434,57 @@
 bool SaleNarrowTopSection::eventFilter(QObject* watched, QEvent* event) {
   if (watched == customer_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     refreshSuggestions();
-  // Enter on the one customer the typed text finds picks that customer, and goes no further.
+  // Escape belongs to the list while it is open. Accepting this event, which comes ahead of the
+  // key press, keeps a shortcut on the same key from acting instead.
+  if (watched == customer_ && event->type() == QEvent::ShortcutOverride && !suggestionList_->isHidden() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
+  // The field keeps the focus while these keys work the list. A key that is used goes no further;
+  // the others fall through to the default handling.
   if (watched == customer_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const auto& customers = state_.app().customers();
-    // Blank text is ruled out because a company with a single customer would also have one
-    // suggestion then, and Enter in an empty field would pick it. With two or more matches Enter
-    // falls through to the default handling.
-    if (enter && !customer_->text().trimmed().isEmpty() && suggested_.size() == 1 &&
-        suggested_.front() < static_cast<int>(customers.size())) {
-      chooseCustomer(customers[static_cast<std::size_t>(suggested_.front())]);
-      return true;
+    const bool open = !suggestionList_->isHidden();
+    // -1 while nothing is highlighted.
+    const int row = open ? suggestionList_->currentIndex().row() : -1;
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+        const bool down = key->key() == Qt::Key_Down;
+        if (open) {
+          // Up from the first row leaves no highlight; Down on the last row stays there.
+          highlightSuggestion(suggestionList_, row + (down ? 1 : -1));
+          return true;
+        }
+        // Down brings back a list that Escape has closed, unless the text finds nobody.
+        if (down) refreshSuggestions();
+        if (!suggestionList_->isHidden()) return true;
+        break;
+      }
+      case Qt::Key_Escape:
+        if (!open) break;
+        highlightSuggestion(suggestionList_, -1);
+        suggestionList_->hide();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Without a highlight Enter picks only the one customer the typed text finds. Blank text
+        // is ruled out there because a company with a single customer would also have one
+        // suggestion then, and Enter in an empty field would pick it.
+        const bool singleMatch = !customer_->text().trimmed().isEmpty() && suggested_.size() == 1;
+        const int wanted = row < 0 && singleMatch ? 0 : row;
+        if (wanted < 0) break;
+        const auto picked = suggestedCustomer(state_.app().customers(), suggested_, wanted);
+        if (!picked) break;
+        chooseCustomer(*picked);
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -395,15 +499,24 @@
     const auto& customers = state_.app().customers();
     suggested_ = customerSuggestions(customers, customer_->text());
     QStringList names;
+    QStringList details;
     names.reserve(static_cast<int>(suggested_.size()));
-    for (int at : suggested_) names << customers[static_cast<std::size_t>(at)].name;
+    details.reserve(static_cast<int>(suggested_.size()));
+    for (int at : suggested_) {
+      const Party& party = customers[static_cast<std::size_t>(at)];
+      names << party.name;
+      details << suggestionDetail(party);
+    }
+    // The details go first, so that the new names are never drawn beside old ones. Setting the
+    // names resets the model, which also drops the highlight: its row may now be someone else.
+    static_cast<SuggestionDelegate*>(suggestionList_->itemDelegate())->setDetails(details);
     suggestionModel_->setStringList(names);
   }
   suggestionList_->setVisible(shown && suggestionModel_->rowCount() > 0);
 }
 
-// The common end of a suggestion click, Enter on a single match and a party saved in the add
-// dialog.
+// The common end of a suggestion click, Enter on a highlighted row or a single match, and a party
+// saved in the add dialog.
 void SaleNarrowTopSection::chooseCustomer(const Party& party) {
   // The Cash/Credit choice and the payment type stay as they are.
   state_.chooseCustomer(party, false);
